When Windows refuses to make a collation key for a name, or to convert one to code page 932, `namesError` does not say which name was refused, and the code page message carries no error number. In a large folder the user cannot find the entry to rename. The message should give the offending name, spelled so that unpaired surrogates and non-ASCII characters stay identifiable in plain ASCII, along with the Windows error number. Where the locale's keys or code page 932 do not work at all, no single name is to blame, and today's wording should stay.

`namesError` is the one place where a front end learns why a key or a code page 932 name could not be made, and today it says very little. `CollationKey` stores "Windows made no collation key (error N)" and `ToCp932` stores "cannot convert names to code page 932". Neither mentions the name that caused the failure, and the second drops the Win32 error number as well. Only the first message is kept, so whatever it leaves out is lost for the whole listing.

There are two different situations behind each message. Either one particular name is unacceptable, typically because it holds an unpaired surrogate, or the system cannot do the job for any name, because the locale rejects the flags or code page 932 is missing. In the first case the name is exactly what the user needs. In the second case quoting a name would mislead, because renaming that entry would change nothing. The message therefore has to tell the two apart before it quotes anything.

For keys, the file already has the right test. `NaturalKeysWork` makes a key for "1" in a throwaway `DiskSourceImpl` and reports whether that succeeds. I want the same probe with whatever flags `CollationKey` was using, so I move it into a private helper, `KeysWork`, which takes the flags, and `NaturalKeysWork` calls it with `SORT_DIGITSASNUMBERS`. The present probe also sets `probe.natural`, but the flags are passed to `SortKey` explicitly, so that assignment has no bearing on the result and can go. The throwaway object still matters, because the probe must not overwrite the caller's `impl.key`.

For code page 932, `IsValidCodePage(932)` answers the question directly, and it comes from the same `windows.h` that already supplies `WideCharToMultiByte`. Converting a sample string would work too, but it would need a buffer and a second failure path just to reach the same answer. When the page is not valid, the text stays exactly "cannot convert names to code page 932". When it is valid, the message quotes the name and adds the error number.

The error number has to be read early. `GetLastError` returns whatever the last failing call left behind, and a failing probe would replace that value. I therefore store it in a local variable as the first statement of each failure branch, before anything is cleared or probed. In `CollationKey` that is the error from the retry through `PairedOnly`, which is the same number that is reported now.

How to spell the name is the less obvious choice. Appending it as WTF-8 is tempting, but the messages are plain ASCII today, and the front end may write them in UTF-8 or in code page 932. A name that has just failed conversion to code page 932 is also the worst candidate for raw output there. So `QuotedName` keeps printable ASCII as it is and writes everything else as a code point in angle brackets. The cost is that a fully Japanese name becomes a row of code points, which is harder to read but still exact.

I prefer `<U+DC00>` to a backslash escape. `ToCp932` also receives text converted from raw bytes by a caller, which is probably a path in some cases, and in a path a backslash followed by `u` is ordinary. Angle brackets are reserved characters in Windows file names, so the notation cannot be confused with part of a normal name.

Surrogate pairs should appear as one character, otherwise a harmless emoji would look like two broken halves beside the real culprit. `PairedOnly` already contains the pair test, inline in its loop. I pull that test out as `PairAt` and use it in both functions, so the message and the retry agree on what counts as unpaired. The replacement rule in `PairedOnly` does not change: a pair is skipped whole, and any other unit from D800 to DFFF becomes FFFD.

Take a file name made of `a`, the lone unit DC00 and `.txt`, and suppose both attempts fail with error 87 while the locale does make a key for "1". The present code gives "Windows made no collation key (error 87)". The new code gives `Windows made no collation key for the file name "a<U+DC00>.txt" (error 87)`. If the key for "1" fails as well, the message is the same as today. Saying "file" or "folder" is worthwhile because the two kinds are compared differently, and it also tells the user what to look for.

As a second example, take `x` followed by D83D DE00, and suppose conversion to code page 932 fails with error 87 on a system that has the page. Today the message is just "cannot convert names to code page 932". Afterwards it is `cannot convert the name "x<U+1F600>" to code page 932 (error 87)`. The pair is joined as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `%04X` pads short values to four digits and lets larger ones take five or six.

The returned values do not change: a refused key is still cleared and still gets its raw bytes under `tieBreak`, and a failed conversion still returns an empty view. The extra probing happens only when `namesError` is still empty, so a folder full of refused names pays for it once per source. The command line makes a trial key for "a" with `CollationKey`; if the locale makes no keys, the probe fails too, so the message does not blame a file called "a". One point still has to be checked in the callers: if `name` were a view of `impl.wide`, the retry would already have overwritten its lone surrogates, and the message would show `<U+FFFD>` instead.

Tests can hardly force Windows to refuse a name, so the most they can pin down reliably is the surrounding behaviour. `NaturalKeysWork` should answer as before, an emoji name should still produce a key with `namesError` left empty, and a name with a lone surrogate should either produce a key or leave a message containing its code point. On a system without code page 932, a test should expect the existing sentence with no name in it. Any check elsewhere that compares the full text for a single refused name would need the new wording, though the opening words of the collation message are kept.

@@ -1,8 +1,9 @@
 // Names on the Windows side of the folder seam (private to it): \\?\ paths, error numbers, reparse
-// kinds, LCMapStringEx collation keys and code page 932 names.
+// kinds, LCMapStringEx collation keys, code page 932 names and the message for a name Windows refuses.
 #include "platform/names_win32.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "listing/listing.h"
 #include "platform/io_win32.h"
@@ -30,17 +31,51 @@
     return true;
 }
 
+// True when the user's locale makes keys with `flags` at all, whatever it says to one odd name.
+bool KeysWork(DWORD flags) {
+    // A throwaway impl holds the probe key, so the caller's scratch and namesError are left
+    // untouched.
+    DiskSourceImpl probe;
+    return SortKey(probe, L"1", flags);
+}
+
+// True when the units at `i` and `i + 1` are a surrogate pair, high half first.
+bool PairAt(std::wstring_view name, size_t i) {
+    return i + 1 < name.size() && name[i] >= 0xD800 && name[i] <= 0xDBFF && name[i + 1] >= 0xDC00 &&
+           name[i + 1] <= 0xDFFF;
+}
+
+// `name` in double quotes for a message, in ASCII whatever it holds: any other character stands as its
+// code point, <U+3042>, and an unpaired surrogate as its own value, <U+DC00>. Windows allows no '<' or
+// '>' in a name, so the two cannot be mixed up.
+std::string QuotedName(std::wstring_view name) {
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned c = name[i];
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+            continue;
+        }
+        if (PairAt(name, i)) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unsigned(name[i]) - 0xDC00);
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", c);
+        text += code;
+    }
+    text += '"';
+    return text;
+}
+
 // `name` with each unpaired surrogate as U+FFFD, for a locale that refuses to weigh one.
 std::wstring_view PairedOnly(DiskSourceImpl& impl, std::wstring_view name) {
     // The copy lives in impl.wide, so the returned view lasts only until the next PairedOnly call.
     // For example, D83D DE00 is kept as a pair, while a lone DC00 becomes FFFD.
     impl.wide.assign(name);
     for (size_t i = 0; i < impl.wide.size(); ++i) {
-        wchar_t c = impl.wide[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        bool paired = high && i + 1 < impl.wide.size() && impl.wide[i + 1] >= 0xDC00 && impl.wide[i + 1] <= 0xDFFF;
-        if (paired) ++i;
-        else if (high || low) impl.wide[i] = 0xFFFD;
+        if (PairAt(impl.wide, i)) ++i;
+        else if (impl.wide[i] >= 0xD800 && impl.wide[i] <= 0xDFFF) impl.wide[i] = 0xFFFD;
     }
     return impl.wide;
 }
@@ -77,11 +112,16 @@
     impl.key.clear();
     // An empty name skips Windows and leaves an empty key. A refused name is retried with unpaired
     // surrogates replaced. If both attempts fail, the key stays empty and only the first error
-    // message is kept.
+    // message is kept. It quotes the name only where the locale does make keys with these flags:
+    // otherwise every name fails alike and this one is not to blame.
     if (!name.empty() && !SortKey(impl, name, flags) && !SortKey(impl, PairedOnly(impl, name), flags)) {
+        DWORD error = GetLastError();  // read before KeysWork, which may set another
         impl.key.clear();
-        if (impl.namesError.empty())
-            impl.namesError = "Windows made no collation key (error " + std::to_string(GetLastError()) + ")";
+        if (impl.namesError.empty()) {
+            std::string subject;
+            if (KeysWork(flags)) subject = (folder ? " for the folder name " : " for the file name ") + QuotedName(name);
+            impl.namesError = "Windows made no collation key" + subject + " (error " + std::to_string(error) + ")";
+        }
     }
     // The raw bytes are added even when the sort key failed, so keys still order names by their
     // bytes.
@@ -103,16 +143,20 @@
         n = WideCharToMultiByte(932, 0, name.data(), length, out.data(), n, nullptr, nullptr);
     }
     if (n <= 0) {
+        DWORD error = GetLastError();
         out.clear();
-        if (impl.namesError.empty()) impl.namesError = "cannot convert names to code page 932";
+        if (impl.namesError.empty()) {
+            // On a system without the code page no name converts, so none is quoted.
+            if (IsValidCodePage(932))
+                impl.namesError = "cannot convert the name " + QuotedName(name) + " to code page 932 (error " +
+                                  std::to_string(error) + ")";
+            else
+                impl.namesError = "cannot convert names to code page 932";
+        }
     }
     return out;
 }
 
 bool NaturalKeysWork() {
-    DiskSourceImpl probe;
-    probe.natural = true;
-    // A throwaway impl holds the probe key, so the caller's scratch and namesError are left
-    // untouched.
-    return SortKey(probe, L"1", SORT_DIGITSASNUMBERS);
+    return KeysWork(SORT_DIGITSASNUMBERS);
 }
